The event bus tests check listener failures only thinly. If an exception escapes the bus while log capture is on, the message handler is never restored, and the failed test does not itself say what escaped. Only a single failing listener is covered, and the test for emitting without listeners never looks at the log. An escaped exception should show up as a readable comparison failure with the handler restored. The tests should also pin that several failures are logged in registration order, that a failing listener stays registered until removed, and that emitting without listeners logs nothing.

The test for a failing listener installs `captureMessages`, calls `bus.emitEvent`, and then puts the previous handler back with a second `qInstallMessageHandler` call. That sequence is only correct when `emitEvent` returns normally. Yet the point of the test is that the bus contains an exception from a listener, so the one regression it exists to catch is also the one that breaks its own cleanup.

Suppose the bus stopped catching and the `std::runtime_error("boom")` came out of `emitEvent`. With the present lines, control leaves the test before the restoring call, so `captureMessages` stays installed and any later message in the process goes into `g_logged` instead of the normal output. The checks on `reached` and `g_logged` are never evaluated either. The failure is then left to whatever the test framework does with an unhandled exception, and nothing in the test itself says which text got through.

I want emission under capture to be one operation that always restores the handler and turns an escaped exception into a value. A small template, `emitCaptured`, does that: it installs the handler, emits inside a `try`, and returns a `QString` that is empty when nothing escaped. For the "boom" case on a broken bus it returns "escaped: boom", so `QCOMPARE` against `QString()` fails and shows that text. On a working bus it returns an empty string and the existing checks on `reached` and `g_logged` run as they do today.

The helper needs a second handler, `catch (...)`, because a thrown value does not have to derive from `std::exception`. Without it, such a value would skip the restoring call just as it does now. It yields "escaped: unknown exception". The "escaped: " prefix matters too: an exception whose `what()` is empty would otherwise look the same as success.

A guard object that restores the handler in its destructor would also fix the cleanup, but it would leave the exception to propagate, so the test would still not name it. Since both branches of the helper catch and neither rethrows, a plain restoring call after the `try` is enough and needs no extra class. It has to be a template because `emitEvent` picks listeners by the static type `T`; passing a base reference would look up listeners for `AppEvent` and find none. Naming `std::exception` directly is a reason to include `<exception>` as well.

With that in place, the coverage can grow. `EventBus` promises that a listener that throws is logged and the next one still runs, but a single thrower in first position says little about repetition. I register a thrower with "first failed", a listener that counts, and a thrower with "last failed", all for `SdkErrorEvent`. One emission should leave `reached` at 1 and `g_logged` with two entries, ending in "first failed" and "last failed" in that order. A bus that logged only the first failure, or merged the failures into one message, would pass the present test and fail this one.

The other gap is what happens to a listener after it has thrown. Registrations go away through `off` with the handle that `on` returns, so a failure must not drop one silently. Emitting the same `TokenExpiredEvent` twice to a single failing listener should give two identical "boom" entries and a `listenerCount` of 1. After `off`, I clear `g_logged` and emit again, and the list should stay empty. The explicit clear keeps that last check independent of the two earlier entries.

The test for emitting without listeners claims in its name that nothing happens, but it only compares `listenerCount` with 0. Sending its `SdkErrorEvent` through `emitCaptured` lets it also check that nothing escapes and that `g_logged` is empty. This assumes the bus stays silent when it has no one to call, which is probably so, because the existing failure test already accepts exactly one message when one listener fails and another succeeds.

All throwers stay with `std::runtime_error`, since that is the type whose log text is already pinned. What the bus logs for a value outside `std::exception` still has to be checked in its implementation, so I do not fix an expectation for it here. The new tests also rely on `g_logged` being empty when they start, which the per-test setup probably ensures. The log text they expect is the existing "[ERROR] EventBus 监听器错误: " prefix followed by the exception's text, so the wording of the log stays pinned as it is.

@@ -1,6 +1,7 @@
 #include "core/EventBus.h"
 
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 using namespace tarnwick;
@@ -9,6 +10,22 @@
 QStringList g_logged;
 void captureMessages(QtMsgType, const QMessageLogContext&, const QString& msg) {
     g_logged << msg;
+}
+
+// Emits with the log captured in g_logged and always restores the previous handler. Returns a text
+// for an exception that escapes the bus, so that a comparison shows it, or an empty string.
+template <typename T> QString emitCaptured(EventBus& bus, const T& event) {
+    QString escaped;
+    const auto previous = qInstallMessageHandler(captureMessages);
+    try {
+        bus.emitEvent(event);
+    } catch (const std::exception& e) {
+        escaped = QStringLiteral("escaped: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        escaped = QStringLiteral("escaped: unknown exception");
+    }
+    qInstallMessageHandler(previous);
+    return escaped;
 }
 } // namespace
 
@@ -35,12 +52,41 @@
         bus.on<TokenExpiredEvent>([](const TokenExpiredEvent&) { throw std::runtime_error("boom"); });
         bus.on<TokenExpiredEvent>([&](const TokenExpiredEvent&) { ++reached; });
 
-        const auto previous = qInstallMessageHandler(captureMessages);
-        bus.emitEvent(TokenExpiredEvent(QStringLiteral("no_refresh_token")));
-        qInstallMessageHandler(previous);
+        QCOMPARE(emitCaptured(bus, TokenExpiredEvent(QStringLiteral("no_refresh_token"))), QString());
 
         QCOMPARE(reached, 1);
         QCOMPARE(g_logged, QStringList{QStringLiteral("[ERROR] EventBus 监听器错误: boom")});
+    }
+
+    void everyFailingListenerIsLoggedInRegistrationOrder() {
+        EventBus bus;
+        int reached = 0;
+        bus.on<SdkErrorEvent>([](const SdkErrorEvent&) { throw std::runtime_error("first failed"); });
+        bus.on<SdkErrorEvent>([&](const SdkErrorEvent&) { ++reached; });
+        bus.on<SdkErrorEvent>([](const SdkErrorEvent&) { throw std::runtime_error("last failed"); });
+
+        const SdkErrorEvent event(QStringLiteral("a1"), 2013, QStringLiteral("kicked"));
+        QCOMPARE(emitCaptured(bus, event), QString());
+        QCOMPARE(reached, 1);
+        QCOMPARE(g_logged, (QStringList{QStringLiteral("[ERROR] EventBus 监听器错误: first failed"),
+                                        QStringLiteral("[ERROR] EventBus 监听器错误: last failed")}));
+    }
+
+    void failingListenerStaysRegisteredUntilRemoved() {
+        EventBus bus;
+        const auto failing = bus.on<TokenExpiredEvent>(
+            [](const TokenExpiredEvent&) { throw std::runtime_error("boom"); });
+        const TokenExpiredEvent event(QStringLiteral("refresh_failed"));
+        QCOMPARE(emitCaptured(bus, event), QString());
+        QCOMPARE(emitCaptured(bus, event), QString());
+        const QString logged = QStringLiteral("[ERROR] EventBus 监听器错误: boom");
+        QCOMPARE(g_logged, (QStringList{logged, logged}));
+        QCOMPARE(bus.listenerCount(typeid(TokenExpiredEvent)), 1);
+
+        bus.off<TokenExpiredEvent>(failing);
+        g_logged.clear();
+        QCOMPARE(emitCaptured(bus, event), QString());
+        QCOMPARE(g_logged, QStringList());
     }
 
     void sameListenerTwiceIsCalledTwiceAndOffRemovesOneRegistration() {
@@ -60,7 +106,8 @@
 
     void emitWithoutListenersDoesNothing() {
         EventBus bus;
-        bus.emitEvent(SdkErrorEvent(QStringLiteral("a1"), std::nullopt, QString()));
+        QCOMPARE(emitCaptured(bus, SdkErrorEvent(QStringLiteral("a1"), std::nullopt, QString())), QString());
+        QCOMPARE(g_logged, QStringList());
         QCOMPARE(bus.listenerCount(typeid(SdkErrorEvent)), 0);
     }
 
